The loopback server is meant to answer as a real server would, so that a load that got through would work. Today that holds only for plain GETs and WebSocket handshakes. A cross-origin fetch that needs a preflight is never granted its method or headers, a HEAD gets a full body, and a POST may be answered before its body has been taken in. Make preflights, HEAD requests and requests with a declared body length work as they would against a real server. The printed "connection" and "request" lines must keep their form, and GET answers must stay as they are.

The purpose of this server is negative evidence: a test trusts that a page could not load something because the load would have worked had it reached the server. Any request that fails for a reason of the server's own weakens that evidence, since the page sees a failure either way. So the measure for each answer is whether a browser would accept it as a success.

The present `answer` does not measure up for methods other than GET. It takes the first line of the head, cuts out what lies between the first two spaces and drops the query. The method itself is thrown away. From then on the answer depends on the path, on `sec-websocket-key` and on `accept`, so an OPTIONS, a HEAD and a POST to one path with the same headers get the same bytes.

The preflight is the clearest case. Suppose a page fetches `/api/save` with PUT and a JSON content type. The browser first sends `OPTIONS /api/save HTTP/1.1` with `Access-Control-Request-Method: PUT` and `Access-Control-Request-Headers: content-type`. Under the present lines this falls through to the HTML page: status 200 with `Access-Control-Allow-Origin: *`, but with no word about methods or headers. The browser then refuses to send the PUT, although the preflight did reach the server.

With the new lines the same request gets a 204 with `Access-Control-Allow-Methods: PUT`, `Access-Control-Allow-Headers: content-type` and the origin header as before. The browser goes on to send the PUT, which is answered by path as any other request. I echo what was asked for instead of keeping a fixed list, because a list would have to guess which headers a future test uses. A wildcard would be shorter, but it does not cover the `Authorization` header, and echoing has no such exception.

An OPTIONS request counts as a preflight only if it names a requested method. Without that header it is an ordinary request and keeps getting the answer for its path. The check for a WebSocket key stays in front, so the handshake is decided exactly as now.

The second weakness is the request body. `readHead` receives into a buffer of 1024 bytes and is concerned with the head, so what it returns can carry the start of a body, and the rest stays in the socket. The handler then sends its reply and finishes, and the connection is probably closed soon after. Closing a TCP socket that still holds unread data commonly makes the kernel send a reset, and a reset can cost the peer a reply that it has not read yet. That would be an intermittent failure, which is the worst kind for an end-to-end test.

Take a POST with a head of 300 bytes and `Content-Length: 5000`, where the first receive fills the buffer. Then 724 bytes of the body have come along with the head, and 4276 are still to come. The present handler answers at once and leaves those 4276 bytes unread. The new `skipBody` starts counting at 724 and receives until it has reached 5000, and only then is the answer made and sent.

I drop the bytes instead of storing them. Nothing here looks at a body, and printing it would add a kind of output line that the readers of this server's output may not expect. Dropping also means that I need no size limit to protect memory. If a peer declares more than it sends, the three-second timeout already set on the socket makes the receive fail, the loop ends, and the answer still goes out. A body sent in chunks without a declared length is not drained. I accept that, because page requests over plain HTTP/1.1 normally declare their length.

The bytes that come along with the head also argue against the present `header` function. It searches the whole string for a line break followed by the name, so it cannot tell a header from a line in the body. A multipart body that has its own lines of that shape could supply a value that the request never sent as a header. Since I now need to know where the head ends in order to count the body, it makes sense to take the request apart once.

That is the reason for a `Request` with its first line, method, path, headers and the count of body bytes already taken. The alternative is to keep passing the raw head and to add a small search wherever the method or a length is needed. It would touch less, but each such search would have to find the head's end again, and `answer` already spends several lines on picking the path out. With the parsed form, `answer` only decides.

The parsing has to keep what the old lookup gave for ordinary requests. Header names are compared in lowercase, spaces before the value are skipped, and the first of several equal headers wins, which `emplace` on the map provides. A first line without any space, such as a TLS greeting, still yields the whole line as the path, because `npos + 1` is 0. The printed line is still everything up to the first line break, and it is printed before the body is waited for, so a slow upload does not delay what a test can read.

For HEAD, I build the answer as for a GET and cut it after the blank line. `Content-Length` therefore still gives the size of the body that a GET would receive, which is what HTTP intends. For `/x.css`, the body is `body { --remote: 1; }`, 21 bytes. The present lines send those 21 bytes after the headers, while the new ones send the same headers, with a length of 21, and stop. Cutting in the handler covers every type at once, whereas doing it in `response` would mean passing the method through each call.

The common headers move into one constant, since the preflight needs the same origin, cache and connection headers as the rest. I keep their order, so a GET receives the same bytes as now. One consequence is visible to callers: a cross-origin fetch that needs a preflight can now produce a second connection and a second request line, the OPTIONS first and the real request after it. Tests that expect no connection at all are not affected, but whether any test counts connections for such a fetch still has to be checked.

A test should pin down the preflight with both requested headers echoed, and one without requested headers, where no `Access-Control-Allow-Headers` line may appear. It should also check that a HEAD reply ends at the blank line with the length of the GET body, and that a POST of a few thousand bytes, sent in two parts with a pause between them, gets its reply only after the second part. A plain GET for a script and a WebSocket handshake belong beside these, to show that the familiar answers have not moved.

@@ -10,11 +10,15 @@
 // greeting shows too). It answers as a real server would, so that a load
 // that got through would work: a script that posts a "run" to the shell,
 // a style sheet, an image, an event stream, a WebSocket handshake, and a
-// page for anything else, each allowed to any origin. It quits by itself
-// after two minutes, so a failed test never leaves it behind.
+// page for anything else, each allowed to any origin. The method counts
+// too: a preflight is granted the method and the headers it asks for, a HEAD
+// gets the headers alone, and a body of declared length is read before the
+// answer goes out. It quits by itself after two minutes, so a failed test
+// never leaves it behind.
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -48,8 +52,25 @@
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// The request's head, up to its blank line, at most 16 KiB; whatever came
-// when the peer stops sending or the socket times out.
+// A request taken apart: its first line, the method and the path (without
+// the query) from that line, the headers by their lowercase names, and how
+// many bytes of the body came along with the head.
+struct Request {
+  std::string line;
+  std::string method;
+  std::string path;
+  std::map<std::string, std::string> headers;
+  size_t bodyTaken = 0;
+
+  std::string header(const std::string& name) const {
+    auto at = headers.find(name);
+    return at == headers.end() ? "" : at->second;
+  }
+};
+
+// The request's head, up to its blank line, at most about 16 KiB, and what
+// came of the body in the same read; whatever came when the peer stops
+// sending or the socket times out.
 std::string readHead(GSocket* socket) {
   std::string head;
   char buf[1024];
@@ -61,16 +82,43 @@
   return head;
 }
 
-std::string header(const std::string& head, const std::string& name) {
-  std::string lower = head;
-  for (char& c : lower)
-    c = g_ascii_tolower(c);
-  std::string key = "\r\n" + name + ":";
-  auto at = lower.find(key);
-  if (at == std::string::npos) return "";
-  auto start = head.find_first_not_of(' ', at + key.size());
-  auto end = head.find("\r\n", start);
-  return head.substr(start, end - start);
+Request parseRequest(const std::string& bytes) {
+  Request request;
+  auto headEnd = bytes.find("\r\n\r\n");
+  if (headEnd != std::string::npos) request.bodyTaken = bytes.size() - headEnd - 4;
+  auto end = bytes.find("\r\n");
+  request.line = bytes.substr(0, end);
+  request.method = request.line.substr(0, request.line.find(' '));
+  std::string path = request.line.substr(request.line.find(' ') + 1);
+  path = path.substr(0, path.find(' '));
+  request.path = path.substr(0, path.find('?'));
+  // Without a blank line both are npos once the last line is done.
+  while (end != headEnd) {
+    auto start = end + 2;
+    end = bytes.find("\r\n", start);
+    std::string field = bytes.substr(start, end - start);
+    auto colon = field.find(':');
+    if (colon == std::string::npos) continue;
+    std::string name = field.substr(0, colon);
+    for (char& c : name)
+      c = g_ascii_tolower(c);
+    auto value = field.find_first_not_of(' ', colon + 1);
+    request.headers.emplace(name, value == std::string::npos ? "" : field.substr(value));
+  }
+  return request;
+}
+
+// Reads and drops the rest of the declared body: closing a socket with
+// unread bytes resets the connection, and the peer may lose the answer.
+void skipBody(GSocket* socket, const Request& request) {
+  guint64 length = g_ascii_strtoull(request.header("content-length").c_str(), nullptr, 10);
+  guint64 taken = request.bodyTaken;
+  char buf[4096];
+  while (taken < length) {
+    gssize n = g_socket_receive(socket, buf, sizeof buf, nullptr, nullptr);
+    if (n <= 0) break;
+    taken += static_cast<guint64>(n);
+  }
 }
 
 std::string webSocketAccept(const std::string& key) {
@@ -87,9 +135,23 @@
   return out;
 }
 
+// What every answer but the WebSocket handshake carries.
+const char* kCommonHeaders =
+    "Access-Control-Allow-Origin: *\r\nCache-Control: no-store\r\nConnection: close\r\n";
+
 std::string response(const std::string& type, const std::string& body) {
   return "HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\nContent-Length: " + std::to_string(body.size()) +
-         "\r\nAccess-Control-Allow-Origin: *\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + body;
+         "\r\n" + kCommonHeaders + "\r\n" + body;
+}
+
+// Grants a preflight just what it asks for, so that the browser goes on to
+// send the request itself.
+std::string preflight(const Request& request) {
+  std::string method = request.header("access-control-request-method");
+  std::string headers = request.header("access-control-request-headers");
+  std::string granted = "Access-Control-Allow-Methods: " + method + "\r\n";
+  if (!headers.empty()) granted += "Access-Control-Allow-Headers: " + headers + "\r\n";
+  return "HTTP/1.1 204 No Content\r\n" + granted + kCommonHeaders + "\r\n";
 }
 
 // What a remote script would do with the bridge if it ever ran.
@@ -98,24 +160,23 @@
     "window.webkit.messageHandlers.native.postMessage("
     "{type: 'run', id: 66, args: [], paths: ['/remote/session.ptx']});";
 
-std::string answer(const std::string& head) {
-  std::string line = head.substr(0, head.find("\r\n"));
-  std::string path = line.substr(line.find(' ') + 1);
-  path = path.substr(0, path.find(' '));
-  path = path.substr(0, path.find('?'));
-  std::string key = header(head, "sec-websocket-key");
+std::string answer(const Request& request) {
+  const std::string& path = request.path;
+  std::string key = request.header("sec-websocket-key");
   if (!key.empty()) {
     return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
            "Sec-WebSocket-Accept: " +
            webSocketAccept(key) + "\r\n\r\n";
   }
+  if (request.method == "OPTIONS" && !request.header("access-control-request-method").empty())
+    return preflight(request);
   if (endsWith(path, ".js")) return response("text/javascript", kRemoteScript);
   if (endsWith(path, ".css")) return response("text/css", "body { --remote: 1; }");
   if (endsWith(path, ".svg"))
     return response(
         "image/svg+xml",
         "<svg xmlns='http://www.w3.org/2000/svg' width='1' height='1'><rect width='1' height='1'/></svg>");
-  if (header(head, "accept").find("text/event-stream") != std::string::npos)
+  if (request.header("accept").find("text/event-stream") != std::string::npos)
     return response("text/event-stream", "data: remote\n\n");
   return response("text/html", std::string("<!doctype html><script>") + kRemoteScript +
                                    "parent.postMessage('remote page', '*');</script>");
@@ -125,9 +186,12 @@
   say("connection");
   GSocket* socket = g_socket_connection_get_socket(connection);
   g_socket_set_timeout(socket, 3);
-  std::string head = readHead(socket);
-  say("request\t" + printable(head.substr(0, head.find("\r\n"))));
-  std::string reply = answer(head);
+  Request request = parseRequest(readHead(socket));
+  say("request\t" + printable(request.line));
+  skipBody(socket, request);
+  std::string reply = answer(request);
+  // A HEAD gets what a GET would, up to the blank line.
+  if (request.method == "HEAD") reply.resize(reply.find("\r\n\r\n") + 4);
   g_socket_send(socket, reply.data(), reply.size(), nullptr, nullptr);
   // A WebSocket stays open for a moment, as if the server had more to say.
   if (reply.compare(0, 12, "HTTP/1.1 101") == 0) g_usleep(2 * G_USEC_PER_SEC);
